The log tests for AppData write line.log, cap.log and threads.log into whichever data folder is current, which can be the real one of the person running them. The data folder test restores its environment variables by hand: it leaves LOCALAPPDATA set to an empty value when it was unset before, and skips the restoring when a check fails. These tests should work in temporary folders and leave the environment as they found it. Please also cover the documented rules for dataFolder, dataHome, cacheHome, absolute names given to subfolder, and makePrivatePath, so that a regression there is noticed.

The three log tests get their path from logPath and then call AppData::appendLog, and none of them says which data folder that means. The header comment admits it: they write into whichever data folder is current, under file names of their own. On a developer's machine that is probably the folder the installed program uses. A test run should not leave files there, and its result should not depend on what that folder allows.

The same arrangement explains the QFile::remove calls. logLineHasLocalTimeTextAndCrLf removes line.log first because appendLog adds to what an earlier run left, and concurrentWritersWriteWholeLines removes threads.log without checking that the removal worked. With a fresh folder for each test, there is no earlier file, so both calls and the comment about them can go.

dataFolderFollowsEnvironment has a different problem. It saves LOCALAPPDATA with qgetenv and later calls qputenv("LOCALAPPDATA", oldLocal) without asking whether the variable was set at all. XDG_DATA_HOME gets an isNull check and a qunsetenv, but LOCALAPPDATA does not. Since this file includes unistd.h and sys/stat.h, it is Unix code, and there qputenv with a null QByteArray creates the variable with an empty value.

Take a machine where LOCALAPPDATA is unset when the test starts. At present oldLocal is a null QByteArray, and after the test qEnvironmentVariableIsSet("LOCALAPPDATA") is true with an empty value. The program distinguishes a set LOCALAPPDATA from an unset one when it picks the data folder, so whatever runs later in the same process starts from a different state. With the new lines the variable is unset again at the end.

A failing check makes it worse. QCOMPARE returns from the function at once, so the restoring lines at the bottom are never reached. LOCALAPPDATA or XDG_DATA_HOME then still names a folder whose QTemporaryDir has just been destroyed, and one failure can spread to later tests that have nothing to do with it.

EnvironmentScope solves both, and the file already includes it. It remembers whether the variable was set, and its destructor either puts the old value back or calls qunsetenv. I could repair the manual code with a second isNull check, but that would still miss the early return. Declaring the QTemporaryDir before the scope also matters: destruction runs in reverse order, so the variable is restored before the folder disappears.

EnvironmentScope can only set a value, while the second half of the data folder test needs LOCALAPPDATA to be absent. I do not want to pass an empty value and hope that the program treats it as unset, because nothing I know of it promises that for LOCALAPPDATA. Calling qunsetenv while the scope is alive is enough, as the destructor relies on what it recorded at construction and not on the current state.

The thread test needs a closer look, because EnvironmentScope is not meant for use while other threads read the environment. The 8 writers probably read LOCALAPPDATA on each appendLog call. The scope is constructed before the vector of threads exists, and it must not be destroyed until the writers have been joined, which its place at the top of the function ensures. During the 3200 calls the variable does not change, so the reads are safe.

An alternative is to set LOCALAPPDATA once for the whole class in initTestCase. That would be shorter, but the log tests would then share one folder, and the removal of old files would still matter for anyone who runs a test function twice. Two lines at the top of each log test keep the setup next to the calls that depend on it. They also give each row of logCapCutsByBytes a folder of its own.

With the environment handled properly, the rules for choosing folders become easy to pin. The data folder test can set both variables at once, so it shows that LOCALAPPDATA goes first, which the present test does not establish because it leaves XDG_DATA_HOME as it was. It can also compare dataFolder() + "/logs" with subfolder("logs"), which ties the two functions together. An absolute name such as the path "own" inside the second temporary folder must come back from subfolder unchanged.

dataHome and cacheHome follow one rule: an absolute path in the variable is taken, and anything else gives the default under the home folder. A table with four rows covers it. For "/somewhere/else" both functions return exactly that. For "somewhere/else" dataHome must return QDir::homePath() + "/.local/share" and cacheHome must return QDir::homePath() + "/.cache". An empty and an unset variable have to give those same defaults. Nothing in this test calls subfolder or appendLog, so I can name paths that do not exist.

makePrivatePath deserves a direct test because its rule has two halves. Inside the data folder, that folder and each one below it down to the path get mode 0700. Outside it, only the path itself does. I start with the data folder at 0755, ask for "Signatures/old" in it, and expect 0700 on all three levels. The folder above the data folder is also set to 0755 and must stay so, since it belongs to the user.

For the outside half, a folder at 0755 gets a new "inner", which must be 0700 while its parent remains 0755. Checking the parent is the important part, because an implementation that tightened every parent would otherwise pass. The failure result needs a case that also fails for root, so I ask for a folder below a plain file. No user can create that, whereas a folder without write permission would not stop root.

Finally, the header comment has to change, because its sentence about the first three log tests becomes false. The new wording should say that the tests that write files point the variables into a QTemporaryDir, and that EnvironmentScope puts the variables back. It should not claim that all tests use a temporary folder, as the table for dataHome and cacheHome sets paths without creating anything. No existing comparison is dropped, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the program's files on disk: the log, the data folder, the temporary folder and the
  * permissions they get. Folders are steered through environment variables (LOCALAPPDATA,
  * XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME, TMPDIR), which belong to the whole process; the
- * tests that set them point them into a QTemporaryDir. The first three log tests write into
- * whichever data folder is current, under file names of their own. Results are read back with
- * lstat or as raw bytes.
+ * tests that write files point them into a QTemporaryDir, so nothing lands in the data folder of
+ * whoever runs the tests, and EnvironmentScope puts them back. Results are read back with lstat or
+ * as raw bytes.
  */
 #include "EnvironmentScope.h"
 #include "TestRegistry.h"
@@ -55,9 +55,10 @@
 private slots:
     void logLineHasLocalTimeTextAndCrLf()
     {
+        // A data folder of its own: appendLog adds to a file that exists, and here none does.
+        QTemporaryDir tmp;
+        const EnvironmentScope dataScope("LOCALAPPDATA", QFile::encodeName(tmp.path()));
         const QString path = logPath("line.log");
-        // appendLog adds to what an earlier run left, so the file has to go first.
-        QFile::remove(path);
         AppData::appendLog("line.log", "first\nsecond");
         const QByteArray bytes = TestFiles::bytes(path);
         // The time is written once for a message, not for each of its lines, and the inner \n
@@ -82,6 +83,8 @@
     {
         QFETCH(qint64, initialSize);
         QFETCH(bool, cut);
+        QTemporaryDir tmp;
+        const EnvironmentScope dataScope("LOCALAPPDATA", QFile::encodeName(tmp.path()));
         const QString path = logPath("cap.log");
         QByteArray initial(initialSize, 'a');
         // Every 97th byte becomes a digit: 0 at 0, 7 at 97, 4 at 194. The digits repeat after 970
@@ -107,8 +110,11 @@
 
     void concurrentWritersWriteWholeLines()
     {
+        QTemporaryDir tmp;
+        // Set before the writers start and put back after they are joined, so the environment does
+        // not change while they may read it.
+        const EnvironmentScope dataScope("LOCALAPPDATA", QFile::encodeName(tmp.path()));
         const QString path = logPath("threads.log");
-        QFile::remove(path);
         constexpr int threads = 8;
         constexpr int linesEach = 400;
         std::vector<std::thread> writers;
@@ -145,26 +151,50 @@
 
     void dataFolderFollowsEnvironment()
     {
-        const QByteArray oldLocal = qgetenv("LOCALAPPDATA");
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
         QTemporaryDir local;
         QTemporaryDir xdg;
-        qputenv("LOCALAPPDATA", QFile::encodeName(local.path()));
+        // Both are set from the start, so the first answers show that LOCALAPPDATA goes first. The
+        // scopes put the variables back even when a check below fails and returns.
+        const EnvironmentScope localScope("LOCALAPPDATA", QFile::encodeName(local.path()));
+        const EnvironmentScope xdgScope("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
         QCOMPARE(AppData::subfolder("logs"), local.path() + "/Quorvale/logs");
         QVERIFY(QDir(local.path() + "/Quorvale/logs").exists());
         QCOMPARE(AppData::subfolder("logs"), local.path() + "/Quorvale/logs");
-
-        // Removed so that XDG_DATA_HOME decides the next answer.
+        QCOMPARE(AppData::dataFolder() + "/logs", AppData::subfolder("logs"));
+        // An absolute name is taken as it is, not put below the data folder.
+        const QString own = xdg.filePath("own");
+        QCOMPARE(AppData::subfolder(own), own);
+
+        // Removed so that XDG_DATA_HOME decides the next answers.
         qunsetenv("LOCALAPPDATA");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
         QCOMPARE(AppData::subfolder("crashes"), xdg.path() + "/Quorvale/crashes");
-
-        qputenv("LOCALAPPDATA", oldLocal);
-        if (oldXdg.isNull()) {
+        QCOMPARE(AppData::dataFolder() + "/crashes", AppData::subfolder("crashes"));
+    }
+
+    // The data and cache homes, by what XDG_DATA_HOME and XDG_CACHE_HOME hold.
+    void homesTakeAbsolutePathsOnly_data()
+    {
+        QTest::addColumn<QString>("value");  // "unset": the variables are removed
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("an absolute path") << "/somewhere/else" << true;
+        QTest::newRow("a relative path") << "somewhere/else" << false;
+        QTest::newRow("an empty value") << "" << false;
+        QTest::newRow("not set") << "unset" << false;
+    }
+
+    void homesTakeAbsolutePathsOnly()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        const EnvironmentScope dataScope("XDG_DATA_HOME", QFile::encodeName(value));
+        const EnvironmentScope cacheScope("XDG_CACHE_HOME", QFile::encodeName(value));
+        if (value == "unset") {
             qunsetenv("XDG_DATA_HOME");
-        } else {
-            qputenv("XDG_DATA_HOME", oldXdg);
-        }
+            qunsetenv("XDG_CACHE_HOME");
+        }
+        // Only the paths are asked for; nothing is made in the real home folder.
+        QCOMPARE(AppData::dataHome(), taken ? value : QDir::homePath() + "/.local/share");
+        QCOMPARE(AppData::cacheHome(), taken ? value : QDir::homePath() + "/.cache");
     }
 
     void testModeKeepsDataInPrivateRuntimeFolder()
@@ -325,6 +355,32 @@
         QCOMPARE(modeOf(data), 0755);
     }
 
+    void privatePathTightensFromTheDataFolderDown()
+    {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath("data");
+        const EnvironmentScope dataScope("LOCALAPPDATA", QFile::encodeName(data));
+        const QString root = AppData::dataFolder();
+        QVERIFY(makeFolder(root, 0755));
+        QVERIFY(makeFolder(data, 0755));
+        QVERIFY(AppData::makePrivatePath(root + "/Signatures/old"));
+        for (const QString& folder : {root, root + "/Signatures", root + "/Signatures/old"}) {
+            QCOMPARE(modeOf(folder), 0700);
+        }
+        QCOMPARE(modeOf(data), 0755);
+
+        // Outside the data folder only the path itself is closed, not the folder around it.
+        const QString outside = tmp.filePath("outside");
+        QVERIFY(makeFolder(outside, 0755));
+        QVERIFY(AppData::makePrivatePath(outside + "/inner"));
+        QCOMPARE(modeOf(outside + "/inner"), 0700);
+        QCOMPARE(modeOf(outside), 0755);
+
+        // A folder below a plain file can't be made, not even by root.
+        QVERIFY(writeFile(tmp.filePath("file"), 0644));
+        QVERIFY(!AppData::makePrivatePath(tmp.filePath("file/inner")));
+    }
+
     void newFoldersAndLogsArePrivate()
     {
         QTemporaryDir tmp;
